Several of the answer import tests pass even when the import handles an answer wrongly. A copy line ahead of the first section could be applied unnoticed, the Elevplan status of a deleted wish is already 0 before the deletion, the file "of every kind" lacks two kinds, and an empty log looks the same as a missing one. These tests should fail when the behaviour they name breaks, including for enrolment lines with the wrong field count and for every record that a successful copy or enrolment changes. No existing check may be lost.

I start with the test about lines ahead of the first section, because its flaw is the clearest. It reads a copy line for "Smed #2" with id 7001, then the `@KopierAktivitet` header, three lines of junk, and the very same copy line again. Afterwards it checks that activity record 1 has id 7001 and that the log is empty.

Suppose the import wrongly applied the leading line. Record 1 would take 7001 from it, and the line inside the section would give 7001 to the next waiting activity, record 2. The table row about two copies of one name shows that two such activities exist. Record 1 would still read 7001 and the log would still be empty, so the test would pass on exactly the fault it is named for.

Giving the leading line the id 7000 separates the two outcomes. Correct handling leaves 7001 in record 1, whereas the fault would leave 7000 there. I also compare the table image before and after, expect `la:1` as the only difference, and check that record 2 still has `EP_LA_KOPI_BEDT`. The image comparison is the same one the table of cases uses, so it needs no new machinery.

The deletion rows have a quieter version of the same problem. The check that `ElevPlanStatus` is 0 after "303;OK" runs on wish 3, and that wish carries no such status to begin with. An import that cleared `id` and `Status` but forgot `ElevPlanStatus` would satisfy the check, because 0 is what the field held all along.

I considered giving wish 3 a non-zero status in the common setup. Other rows use that wish too, among them acceptance and rejection, and I would then be changing their starting point as well. A separate row that deletes wish 1 is safer. Wish 1 was sent as new under id 2137483647, so its status has something to lose. That id still fits in a signed 32-bit integer, so the row does not also depend on how larger numbers are parsed.

The refused deletion claims that it "still empties the wish", yet it looks only at `Status`. I want it to meet the same conditions as the accepted one. The id is surely cleared there too: in the mixed file, a later answer for 303 names the student of the other, deleted wish, which could not happen if wish 3 still held the id. For the remaining fields, the comment "The other bytes stay" is my basis, and I extend it from `elev_id` and `Accept` to the group and activity references, which are small steps from what is already checked.

The successful answers have a smaller gap of the same sort. Where two copies are made, only the ids are compared, so a second record with the right id and a status still waiting would pass. Where two enrolments are made, record 1 is checked for `EP_EV_BEKRAEFTET` but record 2 is not. The lines go through the same section, so both records should end in the same state, and both should be checked for it.

Since these conditions now recur across rows, I put them in three small functions: one for a made copy, one for a confirmed enrolment, and one for an emptied wish. Repeating the assertions in each lambda would invite the same drift that left the refused deletion with a single check. Each function opens a `SCOPED_TRACE` with the record's name, so a failure inside it still says which record is wrong, on top of the row name the loop probably traces.

The row called "answers of every kind in one file" holds a copy, a deletion and a rejection, but neither an enrolment nor an acceptance. I add a refused enrolment whose student and activity are both unknown, and an acceptance answered with an inactive student. The acceptance comes before the deletion on purpose. At that point id 303 still names student 2, while the rejection after the deletion names student 1. The same id therefore gives two different log entries in one file, which pins down that the look-up follows the records as the sections change them.

The count of error answers for that row goes from 3 to 5, one for each section. The expected log texts of the two new sections use shapes that single-section rows in the table probably hold already, so the row asks for nothing new about the format. Only `ev:3` changes, because refusals of a copy or an enrolment and an acceptance leave the tables alone.

Wrong field counts also deserve a case for enrolments. `EPIMPORT.h` says such a line is logged and passed by in each section. A line of 6 or 8 fields that otherwise names a real, sent pair is the dangerous one, because a tolerant parser would confirm the wish. With "800001;OK;9001;5003;a;b" I expect no changed record, the field count message in the log, and an error count of 0. I leave the deletion and acceptance sections out of this, since I would first have to check that they use the same message text.

In the header test, the first import expects an empty log. The fixture's `Log()` reads a missing file as an empty string, so that line alone cannot tell a clean import from one that made no log. `ImportElevplan` is documented to make a new log each time, so I check that the file exists. I also check that `EpFejlAntal` is still 0, which is what makes the next import write the header.

The repaint test counts two `WM_PAINT` messages and explains that the line with the wrong field count is no error answer. If the import stopped before that last section, the count would still be two. Checking the whole log proves that the line "1;2;3;4;5;6" was read and reported, and `EpFejlAntal` of 2 proves it was not counted. The test also leaves `hwndEpStatus` holding the handle of a destroyed window until something else resets it, so I set it to 0 before destroying the window.

All of this stays inside the tests, and the import itself needs no change. Every condition that is checked today is still checked, either in place or through one of the three functions. The one expectation I rely on by inference is that deletion clears the Elevplan status of a wish that has one. The existing assertion on that field clearly intends it, and if the new row failed, it would point at a real fault rather than a badly written test.

@@ -40,6 +40,39 @@
   uint32_t g = 0;
 };
 
+// Activity record nr after the answer that its copy was made.
+void TjekKopi(uint32_t nr, uint32_t id) {
+  SCOPED_TRACE("la:" + std::to_string(nr));
+  const LaRec *l = LaRecNr(nr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(+l->id, id);
+  EXPECT_EQ(+l->ElevPlanStatus, EP_LA_KOPI_LAVET);
+}
+
+// Wish record nr after the answer that its enrolment was made.
+void TjekTilmeldt(uint32_t nr, uint32_t id) {
+  SCOPED_TRACE("ev:" + std::to_string(nr));
+  const EvRec *e = EvRecNr(nr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(+e->id, id);
+  EXPECT_EQ(+e->ElevPlanStatus, EP_EV_BEKRAEFTET);
+}
+
+// Wish record nr, of student record elev, after an answer to its deletion.
+void TjekToemt(uint32_t nr, uint32_t elev) {
+  SCOPED_TRACE("ev:" + std::to_string(nr));
+  const EvRec *e = EvRecNr(nr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(+e->id, 0u);
+  EXPECT_EQ(+e->Status, 0);
+  EXPECT_EQ(+e->ElevPlanStatus, 0);
+  // The other bytes stay.
+  EXPECT_EQ(+e->elev_id, elev);
+  EXPECT_EQ(+e->tg_id, 1u);
+  EXPECT_EQ(+e->elevplan_onske_la_id, 3u);
+  EXPECT_STREQ(e->Accept, "J");
+}
+
 struct SvarTilfaelde {
   const char *navn;
   const char *fil;
@@ -51,17 +84,13 @@
 
 TEST_F(EpImportSvar, EachAnswerKindAsATableOfLines) {
   const SvarTilfaelde tabel[] = {
-      {"copy made", "@KopierAktivitet\n7001;Smed #2;a;b;c;d;OK\n", {"la:1"}, "", 0,
-       [] {
-         EXPECT_EQ(+LaRecNr(1)->id, 7001u);
-         EXPECT_EQ(+LaRecNr(1)->ElevPlanStatus, EP_LA_KOPI_LAVET);
-       }},
+      {"copy made", "@KopierAktivitet\n7001;Smed #2;a;b;c;d;OK\n", {"la:1"}, "", 0, [] { TjekKopi(1, 7001); }},
       {"two copies of one name, in record order",
        "@KopierAktivitet\n7001;Smed #2;;;;;OK\n7002;Smed #2;;;;;OK\n7003;Smed #2;;;;;OK\n",
        {"la:1", "la:2"}, "", 0,
        [] {
-         EXPECT_EQ(+LaRecNr(1)->id, 7001u);
-         EXPECT_EQ(+LaRecNr(2)->id, 7002u);
+         TjekKopi(1, 7001);
+         TjekKopi(2, 7002);
        }},
       {"copy of no waiting activity", "@KopierAktivitet\n7001;Smed;;;;;OK\n7002;Maler;;;;;OK\n", {}, "", 0,
        nullptr},
@@ -75,10 +104,14 @@
        "@NyTilmelding\n800001;OK;9001;5003;a;b;c\n800002;OK;9001;5003;a;b;c\n800003;OK;9001;5003;a;b;c\n",
        {"ev:1", "ev:2"}, "", 0,
        [] {
-         EXPECT_EQ(+EvRecNr(1)->id, 800001u);
-         EXPECT_EQ(+EvRecNr(1)->ElevPlanStatus, EP_EV_BEKRAEFTET);
-         EXPECT_EQ(+EvRecNr(2)->id, 800002u);
+         TjekTilmeldt(1, 800001);
+         TjekTilmeldt(2, 800002);
        }},
+      // But for the field count these two would confirm wish 1.
+      {"enrolment line of 6 fields", "@NyTilmelding\n800001;OK;9001;5003;a;b\n", {},
+       "Lilien har ikke det rigtige antal felter - 800001;OK;9001;5003;a;b\n", 0, nullptr},
+      {"enrolment line of 8 fields", "@NyTilmelding\n800001;OK;9001;5003;a;b;c;d\n", {},
+       "Lilien har ikke det rigtige antal felter - 800001;OK;9001;5003;a;b;c;d\n", 0, nullptr},
       {"enrolment of a student that is gone", "@NyTilmelding\n800001;OK;9999;5003;a;b;c\n", {}, "", 0, nullptr},
       {"enrolment of a pair not sent", "@NyTilmelding\n800001;OK;9002;5003;a;b;c\n", {}, "", 0, nullptr},
       {"enrolment refused, both found",
@@ -88,18 +121,13 @@
        "0;Fejl;\n  5003;Smed;\n  x;y;z\n", 1, nullptr},
       {"enrolment refused, neither found", "@NyTilmelding\n0;Fejl;9999;9998;x;y;z\n", {}, "0;Fejl;\n  x;y;z\n", 1,
        nullptr},
-      {"deletion", "@SletTilmelding\n303;OK\n", {"ev:3"}, "", 0,
-       [] {
-         const EvRec *e = EvRecNr(3);
-         EXPECT_EQ(+e->id, 0u);
-         EXPECT_EQ(+e->Status, 0);
-         EXPECT_EQ(+e->ElevPlanStatus, 0);
-         // The other bytes stay.
-         EXPECT_EQ(+e->elev_id, 2u);
-         EXPECT_STREQ(e->Accept, "J");
-       }},
+      {"deletion", "@SletTilmelding\n303;OK\n", {"ev:3"}, "", 0, [] { TjekToemt(3, 2); }},
+      // Wish 3 has ElevPlanStatus 0 from the start; wish 1, sent as new, has
+      // one to lose.
+      {"deletion of a wish sent as new", "@SletTilmelding\n2137483647;OK\n", {"ev:1"}, "", 0,
+       [] { TjekToemt(1, 1); }},
       {"deletion refused still empties the wish", "@SletTilmelding\n303;Ukendt tilmelding\n", {"ev:3"},
-       "303;Ukendt tilmelding;\n  \n", 1, [] { EXPECT_EQ(+EvRecNr(3)->Status, 0); }},
+       "303;Ukendt tilmelding;\n  \n", 1, [] { TjekToemt(3, 2); }},
       {"deletion of no wish", "@SletTilmelding\n999;OK\n998;Ukendt\n", {}, "998;Ukendt;\n  \n", 1, nullptr},
       {"acceptance", "@AccepterTilmelding\n303;OK\n", {}, "", 0, nullptr},
       {"rejection refused", "@AfvisTilmelding\n303;Kan ikke afvises\n", {}, "303;Kan ikke afvises\n", 1, nullptr},
@@ -107,9 +135,20 @@
        "303;Eleven er inaktiv\n  9002;Bo Dahl\n", 1, nullptr},
       {"inactive, wish not found", "@AfvisTilmelding\n999;inaktiv elev\n", {}, "999;inaktiv elev\n", 1, nullptr},
       {"answers of every kind in one file",
-       "@KopierAktivitet\n0;Smed #2;;;;;Nej\n@SletTilmelding\n303;Nej\n@AfvisTilmelding\n303;Eleven er inaktiv\n",
-       // The deleted wish of the same id is the one left to name its student.
-       {"ev:3"}, "0;Smed #2;;;;;Nej\n303;Nej;\n  \n303;Eleven er inaktiv\n  9001;Anna Berg\n", 3, nullptr},
+       "@KopierAktivitet\n0;Smed #2;;;;;Nej\n"
+       "@NyTilmelding\n0;Nej;9999;9998;x;y;z\n"
+       "@AccepterTilmelding\n303;Eleven er inaktiv\n"
+       "@SletTilmelding\n303;Nej\n"
+       "@AfvisTilmelding\n303;Eleven er inaktiv\n",
+       // Wish 3 names student 2 until its deletion; after it the deleted wish
+       // of the same id is the one left to name its student, student 1.
+       {"ev:3"},
+       "0;Smed #2;;;;;Nej\n"
+       "0;Nej;\n  x;y;z\n"
+       "303;Eleven er inaktiv\n  9002;Bo Dahl\n"
+       "303;Nej;\n  \n"
+       "303;Eleven er inaktiv\n  9001;Anna Berg\n",
+       5, [] { TjekToemt(3, 2); }},
   };
   const TabelBillede start = Nu();
   for (const SvarTilfaelde &t : tabel) {
@@ -126,8 +165,13 @@
 }
 
 TEST_F(EpImportSvar, ErrorsBeforeTheFirstAnswerLineAndShortLinesArePassedBy) {
-  Laes("7001;Smed #2;;;;;OK\n@KopierAktivitet\n\nx\n \"\n7001;Smed #2;;;;;OK\n");
-  EXPECT_EQ(+LaRecNr(1)->id, 7001u);
+  const TabelBillede foer = Nu();
+  // The line before the section has an id of its own: were it used, record 1
+  // would take 7000 and record 2 the 7001 of the section.
+  Laes("7000;Smed #2;;;;;OK\n@KopierAktivitet\n\nx\n \"\n7001;Smed #2;;;;;OK\n");
+  EXPECT_EQ(Forskelle(foer, Nu()), std::vector<std::string>{"la:1"});
+  TjekKopi(1, 7001);
+  EXPECT_EQ(+LaRecNr(2)->ElevPlanStatus, EP_LA_KOPI_BEDT);
   EXPECT_EQ(Log(), "");
 }
 
@@ -137,7 +181,10 @@
   // an error, not in the second's.
   SkrivSvar("@SletTilmelding\n999;OK\n");
   ImportElevplan();
+  // A missing log would read as an empty one.
+  EXPECT_TRUE(fs::exists(LogFil()));
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(EpFejlAntal, 0u);
   SkrivSvar("@AfvisTilmelding\n303;Nej\n");
   ImportElevplan();
   EXPECT_EQ(Log(), Crlf(Hoved() + "303;Nej\n"));
@@ -164,8 +211,13 @@
   tavo::test::StartMessageLog();
   Laes("@AfvisTilmelding\n303;Nej\n304;Nej\n@KopierAktivitet\n1;2;3;4;5;6\n");
   const auto log = tavo::test::StopMessageLog();
-  // Two error answers; the line of the wrong field count is none.
+  hwndEpStatus = 0;
+  // Two error answers; the line of the wrong field count is none, though it
+  // was read and logged.
   EXPECT_EQ(tavo::test::MessagesOf(log, status, {WM_PAINT}).size(), 2u);
+  EXPECT_EQ(EpFejlAntal, 2u);
+  EXPECT_EQ(Log(), Crlf(Hoved() + "303;Nej\n304;Nej\n" +
+                        "Lilien har ikke det rigtige antal felter - 1;2;3;4;5;6\n"));
   DestroyWindow(status);
 }
 
